In the test FormulasBreakBeforeTheirComparisonAndRowsKeepTheirColumns, a text missing from the list is mostly reported as two line counts. A wrong number of bearing lines, or a bearing line too wide, also fails without showing the lines concerned. The failures should name the missing text, point to a similar line if there is one, and show the affected lines with their page. What the test accepts must stay the same.

The lambda find returns the index of the first line that holds a text, or lines.size() if no line does. It says nothing about a miss, so the report is left to whatever the caller compares. For row3 that is ASSERT_LT(row3 + 2, lines.size()). In a layout of 600 lines without "Schraubenreihe 3:", this prints the expressions and 602 against 600, and whoever reads the failure has to go back to the source to learn which text was sought. The bearing section has the same weakness: EXPECT_EQ(bearing, 18) gives only a number, the width check in the loop gives only two lengths, and the check on the line after row3 does not print that line.

I could append a message to each assertion that uses an index from find, but then every text would be written twice and the next lookup could forget it. It is better for find itself to report the miss with ADD_FAILURE and still return lines.size(), so that the callers' bounds checks keep working and stop the test as they do now. The bearing loop is the exception, because it ends by not finding another line. I therefore split off a quiet search that takes the start index. The loop uses find for its first lookup, where a miss is a real fault, and search for the following ones.

A missing text often means that a value or an index has changed, so the message should also show what stands there instead. On a miss, find shortens the text from its end until some line holds the rest, and it stops at half the length so that it does not offer unrelated lines. If the list said 43.28 kN where the test wants 43.27 kN, the message would quote the wanted text and then the page and text of the line with 43.28 kN. For "Schraubenreihe 3:" it would show the first line holding "Schraubenreihe ", if there is one, and otherwise go on cutting down to "Schraube" before it says that none begins alike. The cut works on bytes and may split a UTF-8 character, but that does no harm, since only the whole text and the whole line are printed.

For the bearing lines I collect each one as page and text instead of counting them. The expectation stays at 18, and on failure joined prints the lines found, so with 17 of them the reader sees which lines are there. The width check and the check after row3 print their line in the same form. The loop still skips a match on the very last line, because its condition k + 1 < lines.size() does not change.

No condition gets looser or stricter: find reports only where it already returned lines.size(), and its callers probably all treat that as a failure, as the row3 assertion does. One case of the bounds checks remains with bare numbers: a text found so close to the end that the lines after it do not exist. A missing text now gives two failures, first the one that names it and then the bounds check or, for the bearing lines, the count. I accept that, because the first one explains the second.

@@ -221,10 +221,23 @@
     const OliLayout layout = OliRender_Layout(OliRender_Read(l.oli));
     const std::vector<Visual_Line> lines = visual_lines(layout);
     const double right = OLI_MARGIN_LEFT + OLI_LINE_WIDTH + 1e-6;
-    auto find = [&](const std::string &part, std::size_t from = 0) {
+    const auto at = [&](std::size_t k) { return "page " + std::to_string(lines[k].page) + ": " + lines[k].text; };
+    const auto search = [&](const std::string &part, std::size_t from) {
         for (std::size_t k = from; k < lines.size(); ++k)
             if (lines[k].text.find(part) != std::string::npos) return k;
         return lines.size();
+    };
+    // The first line that holds a text the list must have. Where none does, the failure names the
+    // text and the line that holds the longest beginning of it (at least half): there a value or
+    // an index probably changed.
+    const auto find = [&](const std::string &part) {
+        const std::size_t k = search(part, 0);
+        if (k < lines.size()) return k;
+        std::size_t n = part.size(), like = k;
+        while (like == lines.size() && n > part.size() / 2) like = search(part.substr(0, --n), 0);
+        ADD_FAILURE() << "no line holds '" << part << "'; "
+                      << (like < lines.size() ? "nearest is " + at(like) : std::string("none begins alike"));
+        return k;
     };
 
     // "V_wp,add,Rd = 4·M/d = 43.27 kN  ≤  2·(M + M)/d = 43.27 kN  ok" is wider than the line
@@ -258,10 +271,10 @@
 
     // the bearing lines: the inputs k_m and α_b go down together, never α_b alone, indented; each of the
     // bolted plate's lines stands under its row's heading
-    int bearing = 0;
-    for (std::size_t k = find("Lochleibungstragfähigkeit Fb,Rd = (km·αb·fu·d·t)"); k + 1 < lines.size();
-         k = find("Lochleibungstragfähigkeit Fb,Rd = (km·αb·fu·d·t)", k + 1)) {
-        ++bearing;
+    const std::string formula = "Lochleibungstragfähigkeit Fb,Rd = (km·αb·fu·d·t)";
+    std::vector<std::string> bearing;
+    for (std::size_t k = find(formula); k + 1 < lines.size(); k = search(formula, k + 1)) {
+        bearing.push_back(at(k));
         const std::string both = lines[k].text + "\n" + lines[k + 1].text;
         const std::size_t km = both.find("km = 2.50,"), ab = both.find("αb = ");
         ASSERT_NE(km, std::string::npos) << both;
@@ -271,12 +284,12 @@
         if (lines[k].text.find("km = 2.50,") == std::string::npos) {
             EXPECT_GT(lines[k + 1].start(), lines[k].start() + 0.1) << both;
         }
-        EXPECT_LE(lines[k].end(), right);
-    }
-    EXPECT_EQ(bearing, 18);
+        EXPECT_LE(lines[k].end(), right) << at(k);
+    }
+    EXPECT_EQ(bearing.size(), 18u) << "bearing lines found:\n" << joined(bearing);
     const std::size_t row3 = find("Schraubenreihe 3:");
     ASSERT_LT(row3 + 2, lines.size());
-    EXPECT_NE(lines[row3 + 1].text.find("Schraube 1: Lochleibungstragfähigkeit"), std::string::npos);
+    EXPECT_NE(lines[row3 + 1].text.find("Schraube 1: Lochleibungstragfähigkeit"), std::string::npos) << at(row3 + 1);
 
     // indices advance by their own widths: no gap inside "Δσx,Rd"; the dot is the middle dot
     EXPECT_LT(find("Δσx,Rd"), lines.size());
